When letters elsewhere on the board happen to spell a word that is already found, selecting them leaves those cells in the selection's colour and size for the rest of the board. They look like a found word, but nothing is marked there, so the player is misled about what has been found.

Such a selection should be cancelled, so that its letters go back to the look they had before. Selecting a found word again where it already lies, in either direction, should still leave it coloured and enlarged. Neither case should count as a missed check, because a listed word was spelt.

`CheckResult` sorts a finished selection into two outcomes. If no label matches, it counts a miss for two or more letters and calls `ResetCItems`. If a label matches, it goes into the `else` branch, where the marking work is guarded by `!ColorEquals(label.color(), kOpaqueBlack)`. A black label means the word is already found, so that work is skipped and only `chosen->clear()` remains.

That last step is right for a word that has just been found, and for a found word selected again where it lies. It is wrong when the same letters turn up by chance on another line. Clearing the list forgets the cells without touching them, so they keep whatever the selection gave them. The comment above the clear says that a found word stays coloured and enlarged, but these cells are not the found word.

Take CAT, already found on cells 0, 1 and 2, and suppose cells 40, 41 and 42 also read CAT. Under the present lines, dragging from 40 to 42 matches the black label, skips the marking and clears the list, so the three cells stay in the selection's colour at the chosen scale. Under the new lines the selection's ends, 40 and 42, match no found line, so `ResetCItems` runs and the cells return to their stored look. Dragging back from 2 to 0 gives the ends of the found line in reverse, so that selection still reaches the clear exactly as it does now.

To tell the two cases apart I need to know where the found words lie, and `GamePlay` already holds that. Each `FoundLine` in `foundLines_` records the cells a found word's selection ran from and to. A selection is a straight line, so comparing both ends is enough, and I do not have to compare every cell. The comparison has to accept the ends in either order, because words count backwards as well as forwards. Two small local functions in this file can do this, so no declaration elsewhere has to change.

A shorter way would be to call `ResetCItems` for every repeat. It would probably look the same for a found word on its own line, since the cells should have their found look stored by then. I still prefer to leave that case alone, because it behaves correctly today and the reset would make it depend on the stored colour and scale being up to date. Sending the stray repeat through the no-match branch is also wrong: `missedChecks()` is documented as counting checks that spelt no word, and this selection did spell one. It therefore gets its own branch, without the increment.

Overlaps deserve some care. If the second CAT runs down from the same C, over cells 0, 9 and 18, it shares one end with the found line but not the other, so it is cancelled. Cell 0 belongs to the found word, and a cancelled selection returns a cell to its stored colour and scale, so it should go back to the found look and not to plain white. That depends on the marking code storing the look of each found cell, which I should confirm while testing. An empty selection has no ends to read, so the line test has to return false before it calls `front()` or `back()`.

The hint and the intro call `CheckResult` too. They probably reveal words whose labels are not black yet, and the new branch requires a black label, so those calls go on to the marking code as before. The condition is evaluated before `label.SetColor(kOpaqueBlack)`, so a word being found for the first time cannot be mistaken for a repeat.

A test should use a board that spells one listed word on two separate lines. After the first is found, selecting the second should empty the selection, restore the colour and scale of its cells, and leave `foundCount()`, `foundLines()` and `missedChecks()` unchanged. A second test should select the found line again in both directions and check that its cells stay coloured and enlarged. A third should cover two lines that share one letter, and check that the shared cell keeps the found word's look.

@@ -1,13 +1,36 @@
 // The word check: what a finished selection means. A word of the list spelt forwards or
-// backwards is marked found, stored and sounded; anything else is cancelled.
+// backwards is marked found, stored and sounded. A found word selected again where it lies
+// keeps its look; anything else is cancelled, the letters of a found word met a second time
+// elsewhere on the board included.
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "flow/sound_control.h"
 #include "levels/found_words.h"
 #include "platform/store.h"
 #include "game_play.h"
 #include "palette_draw.h"
+
+namespace {
+
+// Whether `line` runs between the cells `a` and `b`, whichever of the two it began at.
+bool RunsBetween(const GamePlay::FoundLine& line, int a, int b) {
+  return (line.first == a && line.last == b) || (line.first == b && line.last == a);
+}
+
+// Whether a found word already lies where the selection runs. A selection is a straight
+// line, so its two ends settle the cells between them. An empty one lies nowhere.
+bool OnFoundLine(const CellList& cells, const std::vector<GamePlay::FoundLine>& lines) {
+  if (cells.empty()) return false;
+  const int first = cells.front()->index();
+  const int last = cells.back()->index();
+  return std::any_of(lines.begin(), lines.end(), [&](const GamePlay::FoundLine& line) {
+    return RunsBetween(line, first, last);
+  });
+}
+
+}  // namespace
 
 void GamePlay::CheckResult() {
   // Held for the whole check: the selection may be a word's own cell list, and what the
@@ -27,6 +50,11 @@
 
   if (match == res.end()) {
     if (chosen->size() >= 2) ++missedChecks_;
+    ResetCItems();
+  } else if (ColorEquals((*match)->color(), kOpaqueBlack) && !OnFoundLine(*chosen, foundLines_)) {
+    // The word is found already, and these are other letters that happen to spell it. Left
+    // as they are they would pass for a found word, so they go back to their stored look.
+    // It is no missed check: a word of the list was spelt.
     ResetCItems();
   } else {
     Element& label = **match;
@@ -57,7 +85,8 @@
       ++countWin;
       completed = countWin == kWordsPerBoard;
     }
-    // The cells keep the look they have: a found word stays coloured and enlarged.
+    // The cells keep the look they have: a word found now, or selected again on its own
+    // line, stays coloured and enlarged.
     chosen->clear();
   }
 
